The late update of the local player's vision is hard to read and risky to change. One body decides visibility, hands over the field of view's mesh, picks the overlay's centre and writes the material values, and it looks up the overlay twice along the way. The blend arithmetic is likewise tied to reading the engine clock. Please restructure this so that a frame reads as a short sequence of steps, with the blend calculation, the mesh handover and the choice of centre each understandable separately. The visible result of a frame and the public interface must stay the same.

OnLateUpdate currently carries the whole frame in one body. It works out whether the local player is dead, switches the fog revealer and the overlay, passes the shown radius to the field of view, gives the overlay a mesh, writes _Radius, chooses a centre and writes _PlayerPosition. None of these steps is wrong, but a reader has to hold all of them at once to see what one frame does. The two longest pieces, the mesh handover and the choice of centre, are also the ones with the most conditions.

The nesting makes this worse. The mesh handover is an if with an initializer around a second if that looks for a MeshFilter. The centre is declared as an empty Vector4 and then filled by an if and else, where only the else has braces and the condition hides a conditional expression on fov. The overlay is also fetched from radialOverlay twice, each time into a local called overlay, which suggests a difference between the two lookups that the code does not explain.

ShownRadius has a smaller version of the same problem. One expression reads the engine clock, subtracts lastUpdatedAt, multiplies by kBlendSpeed and clamps. The comment above it explains only the arithmetic, with a blend from 12 to 6 as its example, yet that arithmetic cannot be read or reused without the clock access around it.

I want the member functions to gather inputs and name the steps, and small functions in the unnamed namespace to do the work. That namespace already holds LocalPlayer, so file-local helpers are an established pattern here. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show their inputs in their parameter lists, which is most of the benefit I am after.

BlendedRadius takes the start, the target and the elapsed seconds, and keeps the clamp, the Lerp and the worked example together. ShownRadius then only computes the elapsed time and passes lastRadius and radius along. For a blend from 12 to 6 that started 0.25 s ago, the present expression gives t = 0.5 and a radius of 9, and BlendedRadius gets the same product of 0.25 and kBlendSpeed and returns 9. At 0.7 s the product is 1.4, the clamp makes it 1, and both forms return 6. The order of the floating point operations stays the same too, so I expect no rounding difference.

OverlayCentre returns a value from each branch instead of filling a variable. If the field of view has a live renderer with a shared material, it returns that material's _PlayerPosition; otherwise it returns the character's position with w set to 0. Suppose the material holds (3, 0, 4, 0) while the character stands at (3, 0, 5). Both the present lines and the new function give (3, 0, 4, 0). Without that material, both give (3, 0, 5, 0). The function accepts a null fov, because a missing field of view is one of the reasons for the fallback and the caller should not have to repeat that test.

ShareViewMesh takes references, since it makes sense only when both the field of view and the overlay exist. The check for both stays in OnLateUpdate, where it reads as the condition of that step. The MeshFilter lookup moves into the helper, and an overlay without such a component is still passed over silently. I leave the lookup running each frame as it does now, because remembering the component would be a different change with its own questions about lifetime.

Fetching the overlay once is the only place where the sequence of calls differs. At present the second Get comes after SetActive, so in principle a hook run by SetActive could destroy the overlay between the two calls. The engine frees destroyed objects only at the end of the frame, so the pointer is still usable in that case, and the worst outcome is a MeshFilter lookup that finds no live component on an object that is about to go away. I consider that harmless, and one local makes it clear that both steps concern the same overlay.

The order of effects otherwise has to stay put. Visibility is settled first, then viewRadius is set, then the mesh is shared, and the two material values come last, with _Radius before _PlayerPosition. The same shown value still goes to both the field of view and the material, which keeps the two edges in agreement. I also give the two property names constants, because _PlayerPosition is read from one material and written to another, and a typo in either string would probably show up only as an overlay in the wrong place.

Nothing else should need to change. Tests read ShownRadius at several points of a blend, and GamePlayer calls MarkAsDirty; neither signature is affected. The header comment of this source file gets one more sentence saying where the details now live, so that somebody who starts at the top knows to look at the helpers for the arithmetic and the overlay work.

Since the goal is identical behaviour, tests should pin down results rather than the helpers. Useful cases are the radius at the start, the middle and past the end of a blend, the overlay's mesh with and without a field of view, and the centre with and without the field of view's material. A further case with a dead local player should find the fog revealer active and the overlay inactive, and a case without a local player should find the opposite.

@@ -2,7 +2,8 @@
  * Every late update works out one blended vision radius and hands it to both the field of view and
  * the overlay's material, so the two agree on the edge. MarkAsDirty only records a start, a target
  * and a time; ShownRadius derives the value between them on demand. A blend starts when the
- * component is first enabled and when a round starts.
+ * component is first enabled and when a round starts. OnLateUpdate names the steps of one frame in
+ * order; the blend's arithmetic and the work on the overlay sit in the helpers right below.
  */
 #include "world/LocalPlayerVision.h"
 
@@ -21,9 +22,37 @@
 #include "world/FieldOfView3D.h"
 
 namespace {
+// Value names on the overlay's material. The field of view's material holds the position under the
+// same name.
+constexpr const char* kRadiusValue = "_Radius";
+constexpr const char* kPlayerPositionValue = "_PlayerPosition";
+
 const GamePlayer* LocalPlayer() {
     const GameRunner* runner = GameRunner::Current();
     return runner ? runner->LocalPlayer() : nullptr;
+}
+
+// The radius of a blend the given number of seconds after its start.
+float BlendedRadius(float from, float to, float elapsed) {
+    // With a blend from 12 to 6, 0.25 s gives t = 0.5 and a radius of 9; from 0.5 s on the clamp
+    // holds it at 6.
+    const float t = std::clamp(elapsed * LocalPlayerVision::kBlendSpeed, 0.0f, 1.0f);
+    return engine::Mathf::Lerp(from, to, t);
+}
+
+// The overlay draws the field of view's own mesh. An overlay without a mesh filter is left as it is.
+void ShareViewMesh(FieldOfView3D& fov, engine::Transform& overlay) {
+    if (auto* filter = overlay.GetGameObject().GetComponent<render::MeshFilter>())
+        filter->mesh = fov.sharedViewMesh;
+}
+
+// The position on the field of view's material comes first, so the overlay is centred on the same
+// point; without that material the character's own position is used. fov may be null.
+render::Vector4 OverlayCentre(FieldOfView3D* fov, engine::Transform& character) {
+    auto* r = fov ? fov->render.Get() : nullptr;
+    if (r && r->SharedMaterial()) return r->SharedMaterial()->GetVector(kPlayerPositionValue);
+    const engine::Vector3 p = character.Position();
+    return {p.x, p.y, p.z, 0};
 }
 }  // namespace
 
@@ -65,10 +94,8 @@
 }
 
 float LocalPlayerVision::ShownRadius() const {
-    // With a blend from 12 to 6, 0.25 s gives t = 0.5 and a radius of 9; from 0.5 s on the clamp
-    // holds it at 6.
-    const float t = std::clamp((GetEngine().GetTime().GameTime() - lastUpdatedAt) * kBlendSpeed, 0.0f, 1.0f);
-    return engine::Mathf::Lerp(lastRadius, radius, t);
+    const float elapsed = GetEngine().GetTime().GameTime() - lastUpdatedAt;
+    return BlendedRadius(lastRadius, radius, elapsed);
 }
 
 void LocalPlayerVision::OnLateUpdate() {
@@ -76,23 +103,12 @@
     // Without a local player dead is false, so the fog revealer is hidden and the overlay shown.
     const bool dead = local && local->isDead;
     if (auto* fog = fogRevealer.Get()) fog->SetActive(dead);
-    if (auto* overlay = radialOverlay.Get()) overlay->GetGameObject().SetActive(!dead);
+    auto* overlay = radialOverlay.Get();
+    if (overlay) overlay->GetGameObject().SetActive(!dead);
     const float shown = ShownRadius();
     auto* fov = fieldOfView.Get();
     if (fov) fov->viewRadius = shown;
-    // The overlay draws the field of view's own mesh.
-    if (auto* overlay = radialOverlay.Get(); overlay && fov)
-        if (auto* filter = overlay->GetGameObject().GetComponent<render::MeshFilter>())
-            filter->mesh = fov->sharedViewMesh;
-    radialMaterial.SetFloat("_Radius", shown);
-    render::Vector4 position;
-    // The position on the field of view's material comes first, so the overlay is centred on the
-    // same point; without that material the character's own position is used.
-    if (auto* r = fov ? fov->render.Get() : nullptr; r && r->SharedMaterial())
-        position = r->SharedMaterial()->GetVector("_PlayerPosition");
-    else {
-        const engine::Vector3 p = GetTransform().Position();
-        position = {p.x, p.y, p.z, 0};
-    }
-    radialMaterial.SetVector("_PlayerPosition", position);
+    if (overlay && fov) ShareViewMesh(*fov, *overlay);
+    radialMaterial.SetFloat(kRadiusValue, shown);
+    radialMaterial.SetVector(kPlayerPositionValue, OverlayCentre(fov, GetTransform()));
 }
